The search for other programs' windows that are transient for one of ours relies on finding each client by walking down from the screen roots. It misses a chooser whose window manager frame is override-redirect, or one nested more than three levels below the root, so we never learn that the chooser came up. When a running window manager publishes its client list, use that list too, so those windows are reported. Children of listed clients need not be searched. A list left behind by a dead window manager must not count, and without a list the results stay as today.

foreignTransientsOnScreen has one way to meet a client: it starts from the children of the screen roots and opens every window that might be a frame, level by level. That makes the result depend on how the window manager builds its frames, which X leaves entirely to the window manager. Two assumptions about frames are built into the present code, and both can fail on a normal desktop.

The first assumption is in viewable. It drops any window whose override_redirect is set, and its comment says that this also keeps the walk out of the window's children. That is right for menus and tooltips. However, a window manager is free to set the same attribute on its own frames, so that they are never taken for windows to manage. The client inside is an ordinary, non-override-redirect window, but the walk never reaches it because its parent has been discarded.

The second assumption is the depth. The loop runs while depth is below 3, which covers root > frame > wrapper > client and no more. If a window manager puts a virtual root or another container between the root and its frames, the client sits at depth 3 and is never asked for WM_TRANSIENT_FOR.

In both cases the function returns an empty vector, not nullopt. FileDialogs.cpp treats nullopt as a display that cannot be asked, so an empty vector reads there as an answer: no chooser is on screen. A chooser that is in front of the user therefore goes unnoticed, and a withdrawn one is not passed to askToClose, since the windows to close presumably come from this same result.

Loosening the walk would be the obvious cure, but it is a poor one. If viewable let override-redirect windows through, the walk would also open menus and tooltips, and such a window that is itself transient for owner would be reported as a chooser. A higher depth limit would only move the boundary, and it would send the walk further into the widget trees of ordinary applications, because a client without WM_TRANSIENT_FOR looks just like a frame to this loop.

The window manager already knows the answer. Under the EWMH convention it keeps _NET_CLIENT_LIST on the root window, with the id of every client it manages, whatever the frames look like. I put those ids into the first level next to the root's children. They then go through the same viewable test and the same WM_TRANSIENT_FOR test as any other window, so being listed is never enough on its own to be reported.

I keep the walk instead of replacing it. Some window managers publish no list, a display may have no window manager at all, and a window may be mapped but not listed yet. With an empty list, the first level is exactly the viewable children of the roots, every later level is built as before, and the results do not change.

A root property outlives the program that set it, so a crashed window manager can leave a stale list behind. Its ids may since have been reused, even for the frames of a simpler successor, and treating such a frame as a client would hide the window inside it. EWMH provides a check for this: _NET_SUPPORTING_WM_CHECK on the root names a window that must carry the same property naming itself. When the window manager dies, that window goes with it, the second read comes back empty, and the list is ignored.

Once a window is known to be a client, there is no reason to open it. Today every foreign client without WM_TRANSIENT_FOR goes into frames, and its children are queried at the next level if there is one. Listed clients now stay out of frames, and childrenOf leaves them out when it meets them again under a frame, so each is asked once. The one result this can take away is a window nested inside a listed client that is itself marked transient for owner. That would be an embedded child window, not a chooser's toplevel, so I accept the loss.

Take owner 0x2a00005 and a chooser 0x1e00007 that is transient for it, inside an override-redirect frame 0x600001 directly under the root. At present the frame is a child of the root, viewable discards it, and the result is empty. With a live list holding 0x1e00007, the first level contains the chooser itself. It is viewable and not override-redirect, its WM_TRANSIENT_FOR is 0x2a00005, and the result is a vector holding 0x1e00007.

For the depth case, take root > container > frame > wrapper > 0x1e00007. The container is at depth 0, the frame at depth 1 and the wrapper at depth 2, where the loop ends, so the present result is empty again. With the list, the chooser is met at depth 0, and the later levels only search for windows that are not listed. If the container is unmapped because another desktop is showing, the chooser's map state is not viewable and it is still not reported, which is what "on screen" means here.

Three properties now have to be read as window ids: the check window, the client list and WM_TRANSIENT_FOR. One helper can read them all. It sends the requests for a set of windows before reading any reply, as the loop does now, and it applies the existing test for type WINDOW and format 32. A missing reply or a wrong type becomes an empty vector, which the loop treats just as it treats an absent property today. The limit is 1 for the single-id properties and a very large length for the list, so that a long list is not cut off.

The price is a few more round trips per search: with one screen, two for the atoms, two for the check and one for the list. Against that, the children of listed clients are no longer queried, though those queries were already batched per level. I think the extra waits are acceptable for a search that otherwise gives a wrong answer. The self-check runs once per screen in sequence, and that is fine because there is nearly always just one screen.

Tests need a real or virtual X server and a second connection playing the window manager. They should pin down that a client in an override-redirect frame and one at depth 3 are both found when a live list names them. The same frames with a list whose check window has been destroyed should give an empty result, and a plain root > frame > wrapper > client without any list should still be found. It is also worth checking that one of our own windows, listed and transient for owner, is not returned, and that a chooser which is both listed and within reach of the walk appears once.

@@ -1,6 +1,7 @@
 /*
  * Asks the X server, over Qt's own connection, which windows of other programs are transient for a
- * given window, and asks a single window to close. The search walks down from the screen roots
+ * given window, and asks a single window to close. The search asks the clients that the window
+ * manager lists, if it keeps a list, and walks down from the screen roots for the rest. It goes
  * level by level and sends a level's requests before reading their replies, so a level waits for a
  * few round trips instead of one per window. Windows can vanish between request and reply, so a
  * missing reply is passed over. Without an X11 connection both entry points return at once.
@@ -14,8 +15,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -43,7 +46,9 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& parents) {
+// The children of `parents`, less those in `known`.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& parents,
+                                     const std::set<xcb_window_t>& known) {
     std::vector<xcb_query_tree_cookie_t> cookies;
     cookies.reserve(parents.size());
     for (xcb_window_t parent : parents) cookies.push_back(xcb_query_tree(connection, parent));
@@ -54,7 +59,8 @@
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
         if (!tree) continue; // gone meanwhile
         const xcb_window_t* first = xcb_query_tree_children(tree.get());
-        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+        std::copy_if(first, first + xcb_query_tree_children_length(tree.get()), std::back_inserter(children),
+                     [&known](xcb_window_t child) { return !known.count(child); });
     }
     return children;
 }
@@ -69,11 +75,53 @@
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection, cookies[i], nullptr));
         // Override-redirect windows (menus, tooltips) bypass the window manager. Dropping one here
-        // also keeps the walk out of its children.
+        // also keeps the walk out of its children, so a client in a frame marked that way is met
+        // only through the window manager's list.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect)
             shown.push_back(windows[i]);
     }
     return shown;
+}
+
+// The window ids that each of `windows` holds in `property`, at most `limit` of them, in the order
+// of `windows`. Empty for a window that is gone or has no such property of type WINDOW.
+std::vector<std::vector<xcb_window_t>> windowIds(xcb_connection_t* connection,
+                                                 const std::vector<xcb_window_t>& windows, xcb_atom_t property,
+                                                 std::uint32_t limit) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    // The length counts four-byte units: one window id each.
+    for (xcb_window_t window : windows)
+        cookies.push_back(xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, limit));
+    std::vector<std::vector<xcb_window_t>> ids(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookies[i], nullptr));
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) continue;
+        const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        ids[i].assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    return ids;
+}
+
+// The windows that a running window manager lists as its clients, whatever frames they are in.
+// Empty when there is no such list: the walk has to find the clients alone then.
+std::set<xcb_window_t> listedClients(xcb_connection_t* connection, const std::vector<xcb_window_t>& roots) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t list = atom(connection, "_NET_CLIENT_LIST");
+    if (check == XCB_ATOM_NONE || list == XCB_ATOM_NONE) return {};
+    // A root's properties outlive the window manager that set them. While it runs, the root names
+    // a window of its that names itself in the same property; that window goes when it does.
+    const auto named = windowIds(connection, roots, check, 1);
+    std::vector<xcb_window_t> managed;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (named[i].empty()) continue;
+        if (windowIds(connection, named[i], check, 1).front() == named[i]) managed.push_back(roots[i]);
+    }
+    // Long enough for any list, and still within 31 bits when counted in bytes.
+    constexpr std::uint32_t wholeList = 0x1fffffff;
+    std::set<xcb_window_t> clients;
+    for (const auto& ids : windowIds(connection, managed, list, wholeList)) clients.insert(ids.begin(), ids.end());
+    return clients;
 }
 
 } // namespace
@@ -90,34 +138,32 @@
     std::vector<xcb_window_t> roots;
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens))
         roots.push_back(screens.data->root);
-    // Without a window manager the clients are the root's children; a window manager puts each in
-    // a frame (a level or two down).
-    std::vector<xcb_window_t> level = viewable(connection, childrenOf(connection, roots));
+    // The window manager's list gives its clients at any depth and in any kind of frame. The walk
+    // is for those that no list names: without a window manager they are the root's children; a
+    // window manager puts each in a frame (a level or two down).
+    const std::set<xcb_window_t> clients = listedClients(connection, roots);
+    std::vector<xcb_window_t> level = childrenOf(connection, roots, clients);
+    level.insert(level.end(), clients.begin(), clients.end());
+    level = viewable(connection, level);
     std::vector<WId> found;
-    // Depth 0 is the root's children. With root > frame > wrapper > client, the client is met at
-    // depth 2, the last one looked at.
+    // Depth 0 is the listed clients and the root's other children. With root > frame > wrapper >
+    // client, a client that is not listed is met at depth 2, the last one looked at.
     for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
-        std::vector<xcb_get_property_cookie_t> cookies;
-        cookies.reserve(level.size());
-        // The length 1 counts four-byte units: one window id.
-        for (xcb_window_t window : level)
-            cookies.push_back(
-                xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1));
+        const auto owners = windowIds(connection, level, XCB_ATOM_WM_TRANSIENT_FOR, 1);
         std::vector<xcb_window_t> frames;
         for (std::size_t i = 0; i < level.size(); ++i) {
-            Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(connection, cookies[i], nullptr));
+            if (ours.count(level[i])) continue;
             // A window carrying the property is a client, so its children are not searched,
-            // whoever it is transient for. One without it may be a frame and is opened at the next
-            // level, unless it is ours.
-            if (property && property->type == XCB_ATOM_WINDOW && property->format == 32 &&
-                xcb_get_property_value_length(property.get()) >= 4) {
-                const auto parent = *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
-                if (parent == owner && !ours.count(level[i])) found.push_back(level[i]);
-            } else if (!ours.count(level[i])) {
+            // whoever it is transient for; nor are those of a listed client. Any other window may
+            // be a frame and is opened at the next level.
+            if (!owners[i].empty()) {
+                if (owners[i].front() == owner) found.push_back(level[i]);
+            } else if (!clients.count(level[i])) {
                 frames.push_back(level[i]);
             }
         }
-        level = depth < 2 ? viewable(connection, childrenOf(connection, frames)) : std::vector<xcb_window_t>{};
+        level = depth < 2 ? viewable(connection, childrenOf(connection, frames, clients))
+                          : std::vector<xcb_window_t>{};
     }
     // A window reparented during the walk can be met at two depths; sorting brings the duplicates
     // together for unique to drop.
